The three colour buttons on the Display page give no sign of which colour they stand for. The user has to find the matching sample text in the preview to learn what a button currently holds. Each of the male, female and duet buttons should show its own current colour on its face, both when the page opens with the stored settings and after the user has used the button. Very light colours should still stand out against the button. The stored colour values, the colour dialog and the preview should keep working as they do now.

When the page opens, OnInitDialog copies the settings into the controls: the spin box gets fontSize, and the two check boxes get shadow and scoring. Nothing there touches maleButton_, femaleButton_ or duetButton_, although their colours are settings of the same kind. The buttons' click handlers only call ChooseColorFor with the matching member. The buttons are probably created without text as well, so the user faces three identical buttons whose state appears only in the preview text.

The preview does show the colours, because its lambda passes maleColor, femaleColor and duetColor into LyricPreview. However, it draws them as outlined sample text in a separate box, so the user has to match each button to a line there. A swatch on the button itself answers the question where the click happens. The preview remains useful for judging the colours together with the font and the shadow.

I draw the swatch as an icon. A style sheet on the button could also colour it, but that tends to replace the platform's look for the whole button, including its pressed and focus states. The Button role of the palette is no better, since some styles ignore it. An icon sits on the normal button face and needs no subclass. That matters because the accessors in the header hand these controls out as QPushButton pointers, and their type should stay as it is.

The colours are COLORREF values, 0x00BBGGRR, so red is in the low byte. Passing the number straight to QColor as an RGB value would swap red and blue. ShowColorOnButton therefore takes the three bytes apart itself. For the default maleColor, 0xEE0000, the button has no icon today. With the change, its swatch is filled with red 0, green 0 and blue 238, which is a blue. For the default femaleColor, 0x1E1EFF, the fill is red 255, green 30 and blue 30, where the wrong byte order would show a blue.

A plain filled rectangle has one weak case: white or a pale grey nearly vanishes on a light button face. I draw a one-pixel black frame just inside the edge of the pixmap, so the swatch keeps a visible shape. With black as the chosen colour the frame merges into the fill, which does no harm because the rectangle itself is dark. The swatch is 36 by 14 pixels, and the icon size is set to match, so Qt does not shrink it to the style's default icon size. I still have to check that this fits inside the buttons' fixed geometry.

The swatches need to be drawn at two moments. The members are filled before the sheet runs but after the constructor, so drawing in the constructor would show the defaults instead of the stored colours. OnInitDialog is the right place for the first drawing, next to the other controls. The second moment is after a click. Each handler redraws its own button once ChooseColorFor returns, which keeps that function's signature as the header declares it.

The colour dialog returns nothing when the user cancels, and ChooseColorFor then probably leaves the member alone. Redrawing unconditionally is still correct in that case, because the handler reads the member again and paints the same colour. Asking whether the colour really changed would need a return value, and so a change to the header, or a copy of the old colour in each handler, only to save a tiny repaint.

A test should set the three members to distinct values, open the page, and read the centre pixel of each button's icon. Values with different red and blue bytes are important, since they catch a swapped byte order. A second case should answer the dialog with a new colour for one button and check that only this button's swatch follows. A third should cancel and expect the same pixel as before. One more case with white should check that the corner pixel is black, which pins the frame.

@@ -4,7 +4,8 @@
  * preview font. The font combo, the three colour buttons and the shadow and scoring checks write
  * their members as soon as they are used. DoDataExchange reads back only the code page and the
  * size. The preview widget gets the current font, colours and shadow through a lambda on every
- * paint, so a change needs only a repaint request.
+ * paint, so after a change the preview needs only a repaint request. Each colour button shows a
+ * swatch of its own colour, drawn when the page opens and again whenever the button is used.
  */
 #include "setup/display_setup.h"
 
@@ -14,10 +15,13 @@
 #include "songs/vietnamese_encodings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -64,6 +68,25 @@
 {
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// The colour swatch on a colour button, in pixels, its frame included.
+constexpr int kSwatchWidth = 36;
+constexpr int kSwatchHeight = 14;
+
+// Shows a COLORREF (0x00BBGGRR) as a swatch on the button.
+void ShowColorOnButton(QPushButton* button, std::uint32_t color)
+{
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    swatch.fill(QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                       static_cast<int>((color >> 16) & 0xFF)));
+    // The frame keeps a colour close to the button's own face visible.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.end();
+    button->setIconSize(swatch.size());
+    button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -101,10 +124,19 @@
 
     connect(fontCombo_, &QComboBox::activated, this, [this] { OnCbnSelchangeFont(); });
     // Each button passes a reference to its own colour member, so ChooseColorFor changes that
-    // colour alone.
-    connect(maleButton_, &QPushButton::clicked, this, [this] { ChooseColorFor(maleColor); });
-    connect(femaleButton_, &QPushButton::clicked, this, [this] { ChooseColorFor(femaleColor); });
-    connect(duetButton_, &QPushButton::clicked, this, [this] { ChooseColorFor(duetColor); });
+    // colour alone; the button's swatch is then drawn from the same member.
+    connect(maleButton_, &QPushButton::clicked, this, [this] {
+        ChooseColorFor(maleColor);
+        ShowColorOnButton(maleButton_, maleColor);
+    });
+    connect(femaleButton_, &QPushButton::clicked, this, [this] {
+        ChooseColorFor(femaleColor);
+        ShowColorOnButton(femaleButton_, femaleColor);
+    });
+    connect(duetButton_, &QPushButton::clicked, this, [this] {
+        ChooseColorFor(duetColor);
+        ShowColorOnButton(duetButton_, duetColor);
+    });
     // clicked fires only on a user's click, so setChecked in OnInitDialog does not write shadow or
     // scoring.
     connect(shadowCheck_, &QCheckBox::clicked, this, [this] { OnBnClickedShadow(); });
@@ -120,6 +152,10 @@
     sizeSpin_->setValue(fontSize);
     shadowCheck_->setChecked(shadow == 1);
     scoringCheck_->setChecked(scoring == 1);
+    // The stored colours are known only now, so the first swatches are drawn here.
+    ShowColorOnButton(maleButton_, maleColor);
+    ShowColorOnButton(femaleButton_, femaleColor);
+    ShowColorOnButton(duetButton_, duetColor);
     // The items follow kCodePageChoiceNames in order, so codePageIndex is a position in that list.
     for (const std::u16string_view name : kCodePageChoiceNames)
         codePageCombo_->addItem(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
